The tests of XAdES validation values read just one element at a time, so nothing checks that the base64 text allowance carries over from one element to the next. Cover certificate and CRL elements in sequence, in either order, because that allowance is meant to bound a whole signature.

The helper values_of parses a body, takes xml_elements(xml.root()).front() and passes that single element to add_xml_values. Any element after the first is silently ignored. The budget argument of add_xml_values is a reference that the function lowers by what it reads, and Xml_values_max_text is described as the limit for one signature. That carry-over matters when several elements are read with the same variable, and this helper can never exercise it.

I make the helper walk every child element of the root, passing the same data and the same budget each time. Since budget is already a by-value parameter of values_of, each call starts from its own allowance, and a body with one element gives the same result as before. A second helper for sequences would repeat the parsing, and calling values_of twice would restart the allowance, which is exactly what the new case must avoid. The loop stays under the existing check on xml.document.

Take a CertificateValues element holding der_item(1), followed by a RevocationValues element holding der_item(2) as a CRL. Each value is 8 base64 characters long. With a budget of 16, the present helper returns the certificate and no CRL, because it never looks at the second element; with the loop it returns both. With a budget of 8, the certificate uses up the allowance and the CRL is left out. The present helper gives that same result, but only because it skips the element, so the case with 16 is needed to prove that the second element is really read.

The test should also pin down the reverse order: with a budget of 8 and the RevocationValues element first, the CRL is kept and the certificate is dropped. Together these cases show that the limit belongs to the sequence and not to one kind of value. An implementation that gave each call or each kind a fresh allowance would fail them. I keep the values small and equal in length, so that the expected outcome follows from the budget alone, and no production code has to change.

@@ -61,7 +61,8 @@
     const Long_term_xml xml = long_term_xml(body);
     Validation_data data;
     if (xml.document)
-        add_xml_values(xml_elements(xml.root()).front(), data, budget);
+        for (const xmlNode* element : xml_elements(xml.root()))
+            add_xml_values(element, data, budget);
     return data;
 }
 
@@ -127,6 +128,26 @@
     EXPECT_TRUE(values_of("<xades:CertificateValues><xades:CertificateValues>" + encapsulated(der_item(1)) +
                           "</xades:CertificateValues></xades:CertificateValues>")
                     .empty());
+}
+
+TEST(Xml_long_term, elements_read_in_sequence_share_one_budget)
+{
+    const std::string certificate =
+        "<xades:CertificateValues>" + encapsulated(der_item(1)) + "</xades:CertificateValues>";
+    const std::string list = "<xades:RevocationValues><xades:CRLValues><xades:EncapsulatedCRLValue>" +
+                             base64_text(der_item(2)) +
+                             "</xades:EncapsulatedCRLValue></xades:CRLValues></xades:RevocationValues>";
+    const size_t one_value = base64_text(der_item(1)).size();
+    const Validation_data both = values_of(certificate + list, 2 * one_value);
+    EXPECT_EQ(both.certificates, std::vector<std::vector<uint8_t>>{der_item(1)});
+    EXPECT_EQ(both.crls, std::vector<std::vector<uint8_t>>{der_item(2)});
+    // What the first element takes is not there for the next, whichever kind comes first.
+    const Validation_data certificate_first = values_of(certificate + list, one_value);
+    EXPECT_EQ(certificate_first.certificates, std::vector<std::vector<uint8_t>>{der_item(1)});
+    EXPECT_TRUE(certificate_first.crls.empty());
+    const Validation_data list_first = values_of(list + certificate, one_value);
+    EXPECT_EQ(list_first.crls, std::vector<std::vector<uint8_t>>{der_item(2)});
+    EXPECT_TRUE(list_first.certificates.empty());
 }
 
 std::string unmatched_in(const std::string& references, const Validation_data& values,
